The replace and delete tests of one record wait for the record flows that their calls start, but in several places they ignore what arrived. When a flow never starts, the wait simply runs out and the test passes. Please make these tests fail when the started flows differ from what is expected. This covers the repeated replaces of the plain record, the replace that stores a new record, the calls inside and outside the edit scope, and the archive delete that follows the delete of a missing record. A lost or surplus flow start would go unnoticed today.

The weakness is in how these tests use `flows_->Take(n)`. `Take` waits up to thirty seconds for `n` calls, then returns whatever has been recorded and clears it. It does not fail when fewer calls arrived, and it returns more than `n` when more are recorded. A bare `flows_->Take(10);` therefore looks like an expectation but is only a pause, because the vector that carries the evidence is discarded.

Take the loop over `changes`. After it, `flows_->Take(10)` stands for two flows from the create and two from each of four replaces. Suppose the replace with `{"name":"B","on":false,"site":"s2"}` over the same stored values started only one of its flows. Nine calls would be recorded, the wait would run out, the nine would be dropped, and the test would pass half a minute late. With the new check inside the loop, that replace gives one event type where two are expected, and the failure prints the body that caused it.

I want the check per replace and not only as a total of ten. A total would report the loss but not the body it belongs to, and one missing flow could be offset by one surplus flow. So I drain the create's two flows before the loop and compare after each call. The messages already work this way, with `Kinds(broker_.Take())` compared for each body. A matching `FlowTypes(n)` in the fixture makes the flow check read the same and compares count and types at once. `Take` sorts by event type, so the order is fixed even though the starts run apart.

For the expected types I use `工作表记录修改` and `新增或更新记录时`, kept in one constant, `kReplaceFlows`. They describe a replace of a stored record. I do not apply them to the replace that stores `fresh`, because a new record may well be announced under another type. There I only require that two flows arrive, which is the number the test already waits for. The same caution applies to the create before the loop.

The edit scope test has the same hole with a different consequence. It waits for `2 * accepted` flows and ignores them, so a refused call that started a flow would go unseen, although the line after it does compare the log messages with `accepted`. I check the total and also count each replace type against the number of replaces that the table expects to succeed. With four accepted replaces and one accepted delete, that means ten flows, four of them of each replace type. If a refused replace also started its pair and both were recorded in time, there would be twelve flows and five of each type.

I take the number of replaces from the expected status in `cases` and not from the replies. That keeps the expectation independent of what the service answered. The total still uses `accepted`, as the log message check does, so both checks speak about the same calls.

At the end of the delete test, the archive delete's flows are also thrown away. This matters for the missing record as well: the service starts flows on an executor, so an immediate check after that refused delete can run before a late start is recorded. Such a start would then fall into the discarded `Take(2)`. Requiring exactly two flows at that point probably catches it, since it would have been queued before the archive delete's own. I only check the count there, as I do not want to guess the type of both passes for an archived record.

One limit remains: `Take` returns as soon as enough calls are recorded, so a surplus start that arrives later still can slip past a single check. Waiting a fixed extra time would slow every engine's run for a weak guarantee, so I leave that out. A missing start that no surplus start offsets is always caught, because the check then sees fewer flows than it asks for. No existing expectation is dropped, and the service is expected to pass these checks as it stands, since the counts are the ones the tests already wait for.

@@ -52,6 +52,17 @@
     SaveUser("admin", true);
     SaveUser("u1");
     SaveUser("u2");
+  }
+
+  // What the replace of a stored record starts, in the order FlowTypes answers.
+  static inline const std::vector<std::string> kReplaceFlows = {"工作表记录修改", "新增或更新记录时"};
+
+  // The event types of the flows started since the last look, sorted. The wait for n of
+  // them ends without a failure when fewer start, so a test compares what comes back.
+  std::vector<std::string> FlowTypes(size_t n) const {
+    std::vector<std::string> out;
+    for (const auto& f : flows_->Take(n)) out.push_back(f.event_type);
+    return out;
   }
 };
 
@@ -98,11 +109,13 @@
       {R"({"name":"B","on":false,"site":{"id":"s2"}})", {"logHandle", "tabledata"}},  // the same relation
       {R"({"name":"B","on":true,"site":"s2"})", {"logHandle", "tabledata", "data"}},
   };
+  EXPECT_EQ(FlowTypes(2).size(), 2u) << "the flows of the create";
+  // Both flows start for each replace, whether a field changed or not.
   for (const auto& c : changes) {
     ASSERT_EQ(Call("PUT", "/core/t/plain/d/p1", c.body).status, 200) << c.body;
     EXPECT_EQ(Kinds(broker_.Take()), c.messages) << c.body;
-  }
-  flows_->Take(10);
+    EXPECT_EQ(FlowTypes(2), kReplaceFlows) << c.body;
+  }
 
   // Between services: no log and no record message, both flows all the same.
   logic::InputParam service{project_, "", kRoot, "service", "goods", "r1", Doc(R"({"name":"S"})")};
@@ -114,7 +127,7 @@
   ASSERT_EQ(Call("PUT", "/core/t/goods/d/fresh", R"({"name":"N"})").status, 200);
   EXPECT_EQ(Stored("goods", "fresh").at("name"), json::value("N"));
   EXPECT_EQ(Stored("goods", "fresh").at("creator"), json::value(kRoot));
-  flows_->Take(2);
+  EXPECT_EQ(FlowTypes(2).size(), 2u) << "a new record starts its flows too";
 }
 
 TEST_P(WholeRecordTest, ReplaceAndDeleteOnlyInsideTheEditScope) {
@@ -153,7 +166,16 @@
   EXPECT_EQ(Stored("owned", "theirs").at("name"), json::value("admin")) << "the refused callers wrote nothing";
   EXPECT_TRUE(Stored("owned", "new1").empty());
   EXPECT_TRUE(Stored("owned", "gone").empty());
-  flows_->Take(2 * accepted);
+  // Two flows for each accepted call and none for a refused one: the replace types come
+  // once per accepted replace, the rest belongs to the accepted deletes.
+  const std::vector<std::string> flows = FlowTypes(2 * accepted);
+  EXPECT_EQ(flows.size(), static_cast<size_t>(2 * accepted)) << ::testing::PrintToString(flows);
+  const auto replaced = std::count_if(std::begin(cases), std::end(cases), [](const auto& c) {
+    return c.status == 200 && c.method == std::string("PUT");
+  });
+  for (const auto& type : kReplaceFlows) {
+    EXPECT_EQ(std::count(flows.begin(), flows.end(), type), replaced) << type << ::testing::PrintToString(flows);
+  }
   const auto kinds = Kinds(broker_.Take());
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "logHandle"), accepted) << ::testing::PrintToString(kinds);
 }
@@ -217,7 +239,10 @@
   ASSERT_EQ(Call("DELETE", "/core/t/valves/d/old1?archive=true", "").status, 200);
   EXPECT_TRUE(reads_->Get(c_, project_, "valves_@archive", "old1", models_.at("valves")) == std::nullopt);
   EXPECT_EQ(Rows("valves", {{"id", "v2"}}).size(), 1u);
-  flows_->Take(2);
+  // The archive delete's two flows alone: one the missing record's delete started late
+  // would be counted here.
+  const std::vector<std::string> archived = FlowTypes(2);
+  EXPECT_EQ(archived.size(), 2u) << ::testing::PrintToString(archived);
 }
 
 TEST_P(WholeRecordTest, DeleteCleansDepartmentReferences) {
